The screenshot test that points HOME at a temporary folder finishes with HOME unset, so any test that runs after it in the same process sees a different environment. HOME should be as it was before once that test ends, so results don't depend on test order.

The test makes a temporary folder, sets HOME to it with setenv, and later calls unsetenv("HOME") to check that saveScreenshot returns -1 without a usable home. Nothing in it records the value HOME had at the start. Both calls act on the whole process, so the last state, HOME missing, outlives the test body. This matters beyond screenshots, because the options file is also looked up under $HOME/.vortuxe, and a later test that relies on HOME would behave differently depending on whether this one ran first.

I want to record HOME before the first setenv and put it back when the test body ends. A setenv call after the last expectation would handle the normal path, but it would be skipped if someone later adds an ASSERT that returns early. A small guard object whose destructor does the restoring covers both exits, and it fits beside the other helpers in the anonymous namespace. It has to be constructed before HOME is first changed, so I declare it ahead of the temporary folder.

Two details need care. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the guard must keep a copy in a std::string. An absent HOME and an empty HOME are also different states, so a separate flag has to remember whether the variable existed. With HOME=/home/player at the start, the test now leaves HOME unset; with the guard it ends as /home/player again. If HOME is unset at the start, it is unset at the end in both cases, and the guard must not turn it into an empty string.

The expectations themselves stay as they are, since the guard acts only after the last of them. I don't add a separate test for the guard: its whole behaviour is one setenv or unsetenv call chosen by the flag. Whether some later test has come to depend on HOME being absent still has to be checked, but such a test would probably already fail when run alone with HOME set.

@@ -73,6 +73,24 @@
     fclose(f);
     return s;
 }
+
+// Puts HOME back as it was found, set or not, when it goes out of scope. The environment belongs
+// to the whole process, so a test that changes HOME would otherwise change it for the tests after
+// it too.
+struct HomeGuard {
+    // The value is copied, because setenv and unsetenv may invalidate what getenv returned.
+    HomeGuard(void) : wasSet(getenv("HOME") != NULL), value(wasSet ? getenv("HOME") : "") {}
+    ~HomeGuard(void)
+    {
+        if (wasSet)
+            setenv("HOME", value.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    bool wasSet; // an empty HOME is not the same as none
+    std::string value;
+};
 
 } // namespace
 
@@ -150,6 +168,7 @@
 {
     bootDisplay();
     paintDisplay();
+    HomeGuard homeGuard; // before the first change to HOME
     std::string home = tempDir();
     // The new home starts empty, so the read at the end passes only if saving also creates the
     // nested folders.
@@ -168,7 +187,7 @@
     std::vector<unsigned char> rgb;
     EXPECT_TRUE(readPng(dir + "vortuxe-0002.png", &w, &h, rgb));
 
-    // No usable home: one line, no file anywhere.
+    // No usable home: one line, no file anywhere. homeGuard puts HOME back when the test ends.
     unsetenv("HOME");
     testing::internal::CaptureStderr();
     EXPECT_EQ(saveScreenshot(), -1);
